The stored-picture test for the product window recognises the right picture only by its size: the stored one is 640 x 480, the older file in the data folder 320 x 240. Both have the same grey. A supplier usually replaces a picture with another of the same size, and if the window then showed the old file, this test would still pass. Make the test tell the two apart at equal size. Also cover a data-folder file that is not a picture, and a stored picture that is replaced and opened again. All present checks should stay.

The test exists to show that the window takes its picture from the product row and not from somewhere else. At present it judges this by one property of the picture, QCOMPARE(form->imgPicture->Picture().size(), QSize(640, 480)). The Picture helper fills every channel with 120, so the stored picture and the older file differ in their dimensions and in nothing else, as the comment above the helper itself says.

That is enough for the one older file the test writes, which is 320 x 240. It is not enough for the ordinary case. Large pictures in a catalogue tend to share a format, so the file left over from a replaced picture will often have the same dimensions as its successor. Suppose the window wrongly preferred a 640 x 480 older file: the size check would compare 640 x 480 with 640 x 480 and pass, although the user would be looking at the wrong product photo.

The pictures therefore need a second distinguishing mark that does not depend on size. A uniform grey is the simplest one, because the helper already produces a uniform picture and only the value is fixed. I give Picture a grey parameter and name two values: StoredGrey is 200 and OlderGrey is 120. Comparing the JPEG bytes is not an option, because the window exposes a decoded QImage and not the data it came from.

JPEG coding is lossy, so the grey read back may differ slightly from the grey that went in. A uniform picture at quality 90 should come back within a step or so, but I do not want the test to rest on an exact value. ShownGrey reads the centre pixel and rounds it to the nearest ten, so a decoded 199 or 201 both count as 200, and 121 counts as 120. The two greys are 80 apart, so rounding cannot confuse them. Rounding also lets me use QCOMPARE, which prints both values on a failure, where a tolerance inside QVERIFY would only say that a condition was false.

Take a 640 x 480 older file beside a 640 x 480 stored picture. Under the present lines both are grey 120, and if the window showed the file, the size check would see 640 x 480 and accept it. Under the new lines the file is grey 120 and the stored picture grey 200. The size check still passes in that faulty case, but ShownGrey gives 120 where 200 is expected, and the test fails as it should.

The olderFile column is a bool today, which leaves room for only one kind of file. I turn it into a QByteArray that holds the file's content, with an empty array meaning that no file is written. The three present rows keep their names, codes and meaning, and the 320 x 240 row stays because a file of another size is still worth covering. Two rows join them under codes of their own, S4 for the same-size file and S5 for bytes that are not a picture.

The S5 row matters because of how the window treats files. TImageForm offers to download a data-folder file again when it cannot be decoded, and that offer goes through the query dialog. When the row stores the picture, the file should not matter at all, so the existing checks on questions and server.requested() are the right ones for this case. The responder rejects any question and records it, so an unwanted offer would show up in the list and the test would not hang.

The class comment speaks of a picture just replaced, yet no row ever replaces one: each inserts a product once and opens it once. A separate test function suits this better than another data row, because it needs two openings with an Update between them. It stores a picture of grey 120, writes the same bytes to the data folder as S6.jpg, opens the window and expects 120. Then it puts a grey 200 picture of the same size into the row, commits and expects 200 from a new window, with the former file never rewritten by the test.

The window has to be gone before the second opening. ShowProductDetail brings an open window of the product to the front without building a new one, so a surviving window could keep the former picture and make the test fail for the wrong reason. Resetting the pointer between the two openings prevents that. The first grey check is there so that the second one proves a change and not just a constant.

Holding the window in a std::unique_ptr also fixes a small weakness of the present test function. A failing QCOMPARE returns from the function at once, so the delete form at its end is skipped and the window stays alive while later rows run, all with the same product name. With the smart pointer the window goes away on each path out of the function. The class already uses std::unique_ptr for dir and dm, so this fits its style.

Two comments have to follow. The description at the top promises a 320 x 240 file and a size check only, and the note on the responder says the list of questions is shared by all rows, while now a second test function shares it too. The replacement test does not set imageInet, so it runs with whatever address the catalogue holds at that point. Its expectations are the same with or without an address, since a stored picture needs no download.

@@ -1,9 +1,10 @@
 /*
  * A Qt test checks that a catalogue's product window shows the large picture stored in the product
  * row. For each data row, the test sets the enterprise's imageInet and inserts a product with a
- * 640 x 480 picture and its thumbnail. It commits, may write a 320 x 240 file under the product's
- * code in the app data folder, and then opens the window. The shown picture must be 640 x 480, the
- * local server must have had no requests, and no query dialog may have been raised.
+ * 640 x 480 picture and its thumbnail. It commits, may write an older file under the product's
+ * code in the app data folder, and then opens the window. The shown picture must have the stored
+ * one's size and grey, the local server must have had no requests, and no query dialog may have
+ * been raised. A second test replaces a stored picture by one of the same size.
  */
 #include "CatalogueFixture.h"
 #include "HttpServer.h"
@@ -31,11 +32,22 @@
     HttpServer server;
     QStringList questions;
 
-    // A uniform grey JPEG (every channel 120, quality 90); only its size tells the stored picture
-    // (640 x 480) from the older file (320 x 240).
-    static QByteArray Picture(int width, int height)
+    // Far apart, so that the grey tells the stored picture from an older one of the same size.
+    static constexpr int StoredGrey = 200;
+    static constexpr int OlderGrey = 120;
+
+    // A uniform JPEG with that grey in every channel, quality 90.
+    static QByteArray Picture(int width, int height, int grey)
     {
-        return EncodeJpeg(Bitmap{width, height, 3, std::vector<uint8_t>(size_t(width) * height * 3, 120)}, 90);
+        const std::vector<uint8_t> pixels(size_t(width) * height * 3, uint8_t(grey));
+        return EncodeJpeg(Bitmap{width, height, 3, pixels}, 90);
+    }
+
+    // The grey at the centre of the shown picture, to the nearest ten: JPEG may shift it a little.
+    static int ShownGrey(const TImageForm &form)
+    {
+        const QImage &picture = form.imgPicture->Picture();
+        return qRound(qGray(picture.pixel(picture.rect().center())) / 10.0) * 10;
     }
 
 private slots:
@@ -45,7 +57,7 @@
         dir = std::make_unique<TestDir>();
         dm = ConnectNewCatalogue(*dir);
         // Records each question's text and rejects it, so no dialog waits for a user; the list is
-        // shared by all rows and must stay empty.
+        // shared by all tests and their rows and must stay empty.
         SetQueryDialogResponder([this](TDlgQueryForm &dialog) {
             questions << dialog.lblMessage->text();
             return int(QDialog::Rejected);
@@ -63,37 +75,69 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("imageInet");
-        QTest::addColumn<bool>("olderFile");
+        // The content of the file in the data folder; empty: no file.
+        QTest::addColumn<QByteArray>("olderFile");
         // Each row inserts into the same catalogue without deleting, hence a distinct code per
         // row.
-        QTest::newRow("no web address") << u"S1"_s << QString() << false;
-        QTest::newRow("server without it") << u"S2"_s << server.base() << false;
-        QTest::newRow("older file in the data folder") << u"S3"_s << server.base() << true;
+        QTest::newRow("no web address") << u"S1"_s << QString() << QByteArray();
+        QTest::newRow("server without it") << u"S2"_s << server.base() << QByteArray();
+        QTest::newRow("older file in the data folder") << u"S3"_s << server.base() << Picture(320, 240, OlderGrey);
+        QTest::newRow("older file of the same size") << u"S4"_s << server.base() << Picture(640, 480, OlderGrey);
+        QTest::newRow("older file that is no picture") << u"S5"_s << server.base() << QByteArray("not a picture");
     }
     void storedPictureIsShown()
     {
         QFETCH(QString, code);
         QFETCH(QString, imageInet);
-        QFETCH(bool, olderFile);
+        QFETCH(QByteArray, olderFile);
         EnterpriseRow company = dm->qryEnterprise.Row();
         company.imageInet = imageInet;
         dm->qryEnterprise.Post(company);
         ProductRow row;
         row.code = code;
         row.name = u"Кружка"_s;
-        row.image = Picture(640, 480);
+        row.image = Picture(640, 480, StoredGrey);
         row.smallImage = MakeThumbnail(row.image);
         dm->qryProduct.Insert(row);
         dm->CommitWrite();
-        if (olderFile)
-            WriteBytes(JoinPath(AppDataDir(), code + u".jpg"_s), Picture(320, 240));
+        if (!olderFile.isEmpty())
+            WriteBytes(JoinPath(AppDataDir(), code + u".jpg"_s), olderFile);
 
-        TImageForm *form = ShowProductDetail(code, row.name);
+        const std::unique_ptr<TImageForm> form(ShowProductDetail(code, row.name));
         QVERIFY(form);
         QCOMPARE(form->imgPicture->Picture().size(), QSize(640, 480));
+        QCOMPARE(ShownGrey(*form), StoredGrey);
         QVERIFY(server.requested().isEmpty());
         QVERIFY(questions.isEmpty());
-        delete form;
+    }
+
+    // The former picture's file stays in the data folder and has the new picture's size.
+    void replacedPictureIsShown()
+    {
+        ProductRow row;
+        row.code = u"S6"_s;
+        row.name = u"Чашка"_s;
+        row.image = Picture(640, 480, OlderGrey);
+        row.smallImage = MakeThumbnail(row.image);
+        dm->qryProduct.Insert(row);
+        dm->CommitWrite();
+        WriteBytes(JoinPath(AppDataDir(), u"S6.jpg"_s), row.image);
+        std::unique_ptr<TImageForm> form(ShowProductDetail(row.code, row.name));
+        QVERIFY(form);
+        QCOMPARE(ShownGrey(*form), OlderGrey);
+        // A window still open would only be brought to the front.
+        form.reset();
+
+        row.image = Picture(640, 480, StoredGrey);
+        row.smallImage = MakeThumbnail(row.image);
+        dm->qryProduct.Update(row.code, row);
+        dm->CommitWrite();
+        form.reset(ShowProductDetail(row.code, row.name));
+        QVERIFY(form);
+        QCOMPARE(form->imgPicture->Picture().size(), QSize(640, 480));
+        QCOMPARE(ShownGrey(*form), StoredGrey);
+        QVERIFY(server.requested().isEmpty());
+        QVERIFY(questions.isEmpty());
     }
 };
 
